When a figure's JSON is rejected, the error text should help a person fix the file in one go. Today `SkeletonData::FromJson` and `Load` return one problem even when several were found. A list entry lacking a valid name never has its duration examined. A negative duration in the list form is reported under the animation's name, which is ambiguous when names repeat, and only after other animation problems. Please report every problem found, one per line in reading order, with list entries located by position. From `Load`, each line should name the file. A file with one problem still gives one line.

The reading code collects problems in a `JsonReader` and checks `r.ok()` only after the whole object is read. That arrangement makes sense only if the collected problems reach the caller, yet the final branch assigns `r.FirstError()` to `error` and drops the rest. Someone with three mistakes in a figure file has to load it three times to learn about them.

The list form loses problems even before that point. The two `Required` calls for `name` and `duration` are joined with `&&`, so a failed `name` means that `duration` is never read. For an entry such as `{"duration": -1}`, the reader records only the missing name. The negative value is not seen there, and the later check does not see it either, because the entry was never pushed into `data->animations`.

The negative duration check has its own fault. It runs over `data->animations` after both forms are read, when the index of a list entry is already gone, so it can only report `a.name`. Names in a list may repeat, so the name does not say which entry is wrong. The other problems of a list entry go through `where`, which is built with `JsonReader::Index` and does identify the entry.

Take a list of three entries: Laugh with duration 1, Laugh again with duration -1, and Idle with no duration. Under the present lines the loop first records that `duration` is missing at `animations[2]`, and the later check then records a negative duration for Laugh. The caller receives only the `animations[2]` problem. Under the new lines the caller receives two lines: first the negative `duration` at `animations[1]`, then the missing `duration` at `animations[2]`. That is the order of the file, and each line points at one entry.

For the single entry `{"duration": -1}`, the present result is one problem, the missing `name` at `animations[0]`. The new result has that line, followed by the negative `duration` at `animations[0]`. To get there I read both members into separate booleans before deciding whether to keep the animation. The entry is pushed only when both are good, so a rejected entry still does not enter the vector.

Dropping the `&&` has one trap. If the list element is not an object at all, two `Required` calls would each complain about the same element, and the report would contain what is really one problem twice. I therefore call `r.IsObject` on the element first and leave on failure. The reader declares that function for values such as list elements, so it fits this use.

The duration check moves to the moment each animation is read, into one small function that both forms share. The object form passes `"animations"` and the key, so its problem keeps the path, field and message that it has today. The list form passes the indexed path and `"duration"`. The condition remains `duration < 0`, so a duration of 0 still passes.

For the output, `JsonReader::ErrorText` looks like the obvious tool, since it promises every problem on its own line. However, `Load` puts `json.file` in front of the text it gets back, and with several lines only the first one would then carry the file name. Splitting the text at newlines afterwards is fragile, because an animation key can itself contain a newline. I prefer to keep the problems as a vector until the caller that knows the prefix joins them.

That leads to a file-local `ReadData`, which does the parsing and fills a vector of problems. `FromJson` joins them with an empty prefix, and `Load` joins them with the file name and a colon. Both public signatures stay as they are, so callers such as the ball stage, which returns `FromJson(json, error)` directly, compile unchanged. Handing the file name to the `JsonReader` constructor would be another route, but its exact message format would have to be checked first, whereas the present prefix is plain in `Load`.

A text with a single problem keeps its form: the joining function puts a newline only between problems and none at the end. A root that is not an object also gives one problem and returns before anything else is read. What callers do notice is that `error` can now span several lines. They probably just log or print it, but any place that adds its own prefix, or shows the text in a narrow spot, still has to be checked. As today, `error` is written only when the result is null.

Tests should pin down the three-entry list above, checking that both positions appear in file order, and the entry with no name and a negative duration, checking that both problems appear. A list element that is a plain number should give exactly one line. For the object form, a negative bare number should still be reported under its key, and a duration of 0 should load in both forms. For `Load`, a file with two problems should give two lines that both start with the file name, and a file with one problem should give a text without a newline.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON description of a figure into a shared, read-only data set and looks up its
  * animations and skins by name. Load gets the JSON from Resources and returns the data set already
- * stored for the same resolved path; otherwise it parses with FromJson and stores the result. Once
- * the root is known to be an object, FromJson gathers problems in one JsonReader and gives up only
- * at the end.
+ * stored for the same resolved path; otherwise it parses the JSON as FromJson does and stores the
+ * result. Once the root is known to be an object, parsing gathers problems in one JsonReader and
+ * gives up only at the end, and the error text then holds all of them, one a line.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -26,10 +26,45 @@
     return false;
 }
 
-std::shared_ptr<const SkeletonData> SkeletonData::FromJson(const nlohmann::json& json, std::string& error) {
+namespace {
+
+// One line per problem, in the order they were found, each starting with `prefix`.
+std::string JoinProblems(const std::vector<std::string>& problems, const std::string& prefix) {
+    std::string text;
+    for (auto& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += prefix + problem;
+    }
+    return text;
+}
+
+// Reports a negative duration at the given place; a duration of 0 passes.
+bool CheckDuration(JsonReader& r, float duration, std::string_view path, std::string_view field) {
+    if (duration < 0) {
+        r.Fail(path, field, "a negative duration");
+        return false;
+    }
+    return true;
+}
+
+// Reads one {"name", "duration"} entry of the list form and adds it to `out` when it is sound.
+void ReadListedAnimation(JsonReader& r, const nlohmann::json& entry, const std::string& where,
+                         std::vector<SkeletonAnimationData>& out) {
+    // Checked once up front, or both reads below would report the same non-object.
+    if (!r.IsObject(entry, where)) return;
+    SkeletonAnimationData animation;
+    // Both members are read whatever the first gives, so an entry can report two problems.
+    const bool named = r.Required(entry, where, "name", animation.name);
+    const bool timed = r.Required(entry, where, "duration", animation.duration) &&
+                       CheckDuration(r, animation.duration, where, "duration");
+    if (named && timed) out.push_back(animation);
+}
+
+// Null, with at least one entry in `problems`, when the JSON does not describe a figure.
+std::shared_ptr<const SkeletonData> ReadData(const nlohmann::json& json, std::vector<std::string>& problems) {
     JsonReader r;
     if (!r.IsObject(json, "")) {
-        error = r.FirstError();
+        problems = r.errors();
         return nullptr;
     }
     auto data = std::make_shared<SkeletonData>();
@@ -49,31 +84,34 @@
             // reader itself.
             std::string why;
             // A bare number is the duration.
-            if (v.is_number() ? ReadValue(v, animation.duration, why) : r.Required(v, where, "duration", animation.duration))
-                data->animations.push_back(animation);
-            else if (!why.empty())
+            if (v.is_number() ? ReadValue(v, animation.duration, why) : r.Required(v, where, "duration", animation.duration)) {
+                if (CheckDuration(r, animation.duration, "animations", n)) data->animations.push_back(animation);
+            } else if (!why.empty()) {
                 r.Fail("animations", n, why);
+            }
         }
     } else if (const nlohmann::json* list = r.Array(json, "", "animations")) {
         for (std::size_t i = 0; i < list->size(); ++i) {
-            const std::string where = JsonReader::Index("animations", i);
-            SkeletonAnimationData animation;
-            if (r.Required((*list)[i], where, "name", animation.name) &&
-                r.Required((*list)[i], where, "duration", animation.duration))
-                data->animations.push_back(animation);
+            ReadListedAnimation(r, (*list)[i], JsonReader::Index("animations", i), data->animations);
         }
     }
-    // Runs after both forms were read, so one check covers them; a duration of 0 passes.
-    for (auto& a : data->animations)
-        if (a.duration < 0) r.Fail("animations", a.name, "a negative duration");
     if (const nlohmann::json* style = r.Object(json, "", "style"))
         data->style = *style;
     else
         data->style = nlohmann::json::object();
     if (!r.ok()) {
-        error = r.FirstError();
+        problems = r.errors();
         return nullptr;
     }
+    return data;
+}
+
+}  // namespace
+
+std::shared_ptr<const SkeletonData> SkeletonData::FromJson(const nlohmann::json& json, std::string& error) {
+    std::vector<std::string> problems;
+    auto data = ReadData(json, problems);
+    if (!data) error = JoinProblems(problems, "");
     return data;
 }
 
@@ -87,9 +125,10 @@
     // Keyed by the resolved path, so different spellings of one path share a data set.
     if (auto cached = resources.FindDerived(json.resolved, "SkeletonData"))
         return std::static_pointer_cast<const SkeletonData>(cached);
-    auto data = FromJson(*json, error);
+    std::vector<std::string> problems;
+    auto data = ReadData(*json, problems);
     if (!data) {
-        error = json.file + ": " + error;
+        error = JoinProblems(problems, json.file + ": ");
         return nullptr;
     }
     resources.StoreDerived(json.resolved, "SkeletonData", data);
